The list CSV tests check less than the reader and writer promise. A row that is refused only for its text should still hand over its entry, so that a program which cleans entries can take it, but no test looks at that. Entries that are read back are checked in some fields and not in others. The list names, the name lookup, the quoting of a single field, and row numbers after empty rows have no test of their own. Please cover these, and a file holding just the header, without loosening any existing check.

The tests for the list CSV code check the reasons for refused rows closely, but they are much thinner on the data that comes back. A caller uses both: the entries that were read, and the problems with whatever they carry. Some of that data could be wrong today without a single test failing.

The round trip test shows the first gap. It expects four entries, but it checks list, entry and text together only for the second one. For the first and third entries it compares the text alone, and for the fourth it compares list and text but not the entry index.

The third entry makes this concrete. It is written from list 2, entry 3 and the text "  lead blanks". If the reader returned entry 4 for it, the present lines would still pass, because `read.entries[2].text` is all they look at. Comparing the whole value {2, 3, "  lead blanks"} fails in that case and prints both sides.

The spreadsheet test has a smaller hole of the same kind. It checks list 3 and entry 3 for the first entry, but it never checks that the text is "Hand brake". One more expectation closes that hole, and the other checks there can stay as they are.

The larger gap is `CsvProblem::entry`. The header says that a problem holds the row's entry when only its text breaks the entry rule, so that a program which cleans entries as it takes them can still take the row. That is a promise to callers, and the bad row test reads only `row` and `reason`. If the field were always empty, these tests would not show it.

The bad row test already has the right input, so I extend it instead of building a second file. Rows 8, 9 and 10 should carry {3, 0, "Stop!"}, {3, 1, "Seventeen chars.."} and {3, 2, "Tab\there"}. The second value matters most: it is 17 characters long, so it shows that the text is handed over uncut even though it is too long for an entry. For row 11 I check only that an entry is present.

The opposite direction needs a check as well. An unknown list, a bad number, a repeated entry or broken quoting is more than a text problem, so rows 3 to 7, 13 to 15 and 17 must carry no entry. Without this check, a reader that attached an entry to every problem would pass, and a cleaning program could then take a row whose list or number means nothing.

I leave row 12 out of both groups on purpose. Its reason mentions UTF-8, and the header names bytes that are not UTF-8 separately from text that breaks the entry rule. It probably carries no entry, but the wording does not settle that clearly enough for a test to fix it. The existing check on its reason stays.

`CsvEntry` is a plain struct with no comparison operator in its header, and this work should not change the header for the sake of tests. A tuple alias and a small conversion function in the anonymous namespace give me comparable values, and the test framework can print them when they differ. A second helper fetches the entry that a given row's problem carries. Both follow the shape of `ProblemRows`, which already sits there. The file also starts to include the standard headers for the types it uses, since `std::tuple` and `std::optional` now appear in it directly.

Row numbers deserve their own test. The header defines a problem's row as the file's row, with the header as row 1, and it allows empty rows as well as rows of commas alone. A user looks for the reported number in the spreadsheet, so skipped rows must still count. In my input, row 2 is empty and row 4 is ",,". The repeated entry is therefore row 5, and the row with four fields is row 6. A reader that skipped empty rows without counting them would report 3 and 4.

The same input does a little more work. The repeated row is written as "Vehicles,01" after "vehicles,1", so the reader has to recognise the same entry despite a different letter case and a leading zero. The single entry that remains is {0, 0, "First"}, which also pins that the first of the two rows is the one kept.

The test for files without the header checks that they are refused at row 1 and give no entries. I add that this problem carries no entry. I also add the neighbouring case: `FormatListCsv` with no entries gives just "list,entry,text" and CR LF, and reading that back gives neither problems nor entries. The header lists the grounds for refusal, and having no rows after the header is not one of them.

`CsvListNames`, `CsvListIndex` and `CsvField` are public, yet the tests reach them at best through the reader and writer. The order of the names decides which list index a file row means, so I spell out all six names and check that each name finds its own index. "TrAiLeRs" must give 1, while "lorries" and the near miss "vehicle" must give -1. For `CsvField`, "Plant 1" stays bare, a comma or a line break leads to quotes, and an inner quote is doubled.

All the expected values come from the header's description or from checks that the tests already make, so I expect them to hold with the program as it is. I avoid points that the description leaves open, such as how rows are counted after a line break inside quotes. Wherever I replace separate field checks, the whole-value comparison includes the count and every field they covered, so no existing check gets weaker.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lists/ListCsv.h"
 
@@ -12,6 +17,23 @@
     std::vector<std::size_t> rows;
     for (const CsvProblem& problem : content.problems) rows.push_back(problem.row);
     return rows;
+}
+
+// An entry as one comparable value: list, entry, text.
+using EntryValue = std::tuple<int, int, std::string>;
+
+std::vector<EntryValue> Values(const std::vector<CsvEntry>& entries) {
+    std::vector<EntryValue> values;
+    for (const CsvEntry& entry : entries)
+        values.emplace_back(entry.list, entry.entry, entry.text);
+    return values;
+}
+
+// The entry that a row's problem carries; none as well when the row has no problem.
+std::optional<CsvEntry> CarriedEntry(const CsvContent& content, std::size_t row) {
+    for (const CsvProblem& problem : content.problems)
+        if (problem.row == row) return problem.entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,14 +54,11 @@
               "company,1,\r\n");
     const CsvContent read = ParseListCsv(csv, kSizes);
     ASSERT_TRUE(read.problems.empty()) << read.problems.front().reason;
-    ASSERT_EQ(read.entries.size(), 4u);
-    EXPECT_EQ(read.entries[0].text, "Plant 1");
-    EXPECT_EQ(read.entries[1].list, 0);
-    EXPECT_EQ(read.entries[1].entry, 98);
-    EXPECT_EQ(read.entries[1].text, "Say \"hi\", then");
-    EXPECT_EQ(read.entries[2].text, "  lead blanks");
-    EXPECT_EQ(read.entries[3].list, 5);
-    EXPECT_EQ(read.entries[3].text, "");
+    EXPECT_EQ(Values(read.entries),
+              (std::vector<EntryValue>{{0, 0, "Plant 1"},
+                                       {0, 98, "Say \"hi\", then"},
+                                       {2, 3, "  lead blanks"},
+                                       {5, 0, ""}}));
 }
 
 // As a spreadsheet saves it: a byte order mark, LF line ends, names in other letter case,
@@ -52,9 +71,20 @@
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].list, 3);
     EXPECT_EQ(read.entries[0].entry, 3);
+    EXPECT_EQ(read.entries[0].text, "Hand brake");
     EXPECT_EQ(read.entries[1].list, 4);
     EXPECT_EQ(read.entries[1].entry, 7);
     EXPECT_EQ(read.entries[1].text, "J. Smith, Jr");
+}
+
+// Empty rows hold no entry, but they count: a problem names the row as the spreadsheet shows it.
+TEST(ListCsv, EmptyRowsCountInTheRowNumbers) {
+    const CsvContent read = ParseListCsv(
+        "list,entry,text\n\nvehicles,1,First\n,,\nVehicles,01,Again\nvehicles,2,Too,many\n",
+        kSizes);
+    ASSERT_EQ(ProblemRows(read), (std::vector<std::size_t>{5, 6}));
+    EXPECT_NE(read.problems[0].reason.find("twice"), std::string::npos);
+    EXPECT_EQ(Values(read.entries), (std::vector<EntryValue>{{0, 0, "First"}}));
 }
 
 // Each bad row is named with its row number and its reason; nothing is cut or blanked.
@@ -80,8 +110,8 @@
     const CsvContent read = ParseListCsv(csv, kSizes);
     EXPECT_EQ(ProblemRows(read),
               (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[1].text, "Last good");
+    EXPECT_EQ(Values(read.entries),
+              (std::vector<EntryValue>{{0, 0, "Good"}, {2, 15, "Last good"}}));
     auto reason = [&](std::size_t row) {
         for (const CsvProblem& problem : read.problems)
             if (problem.row == row) return problem.reason;
@@ -96,6 +126,19 @@
     EXPECT_NE(reason(11).find("character 4"), std::string::npos);
     EXPECT_NE(reason(12).find("UTF-8"), std::string::npos);
     EXPECT_NE(reason(17).find("not closed"), std::string::npos);
+    // A row wrong in its text alone still carries its entry, the text as the file has it.
+    std::vector<CsvEntry> carried;
+    for (std::size_t row : {8u, 9u, 10u}) {
+        const std::optional<CsvEntry> entry = CarriedEntry(read, row);
+        ASSERT_TRUE(entry.has_value()) << row;
+        carried.push_back(*entry);
+    }
+    EXPECT_EQ(Values(carried),
+              (std::vector<EntryValue>{
+                  {3, 0, "Stop!"}, {3, 1, "Seventeen chars.."}, {3, 2, "Tab\there"}}));
+    EXPECT_TRUE(CarriedEntry(read, 11).has_value());
+    for (std::size_t row : {3u, 4u, 5u, 6u, 7u, 13u, 14u, 15u, 17u})
+        EXPECT_FALSE(CarriedEntry(read, row).has_value()) << row;
 }
 
 TEST(ListCsv, AFileWithoutTheHeaderIsRefusedAtRowOne) {
@@ -103,7 +146,14 @@
         const CsvContent read = ParseListCsv(csv, kSizes);
         EXPECT_EQ(ProblemRows(read), std::vector<std::size_t>{1}) << csv;
         EXPECT_TRUE(read.entries.empty());
+        EXPECT_FALSE(CarriedEntry(read, 1).has_value()) << csv;
     }
+    // The header alone is enough: a file of no entries, with nothing wrong in it.
+    const std::string headerOnly = FormatListCsv({});
+    EXPECT_EQ(headerOnly, "list,entry,text\r\n");
+    const CsvContent read = ParseListCsv(headerOnly, kSizes);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.entries.empty());
 }
 
 // A reason quotes what the row holds, but a field the length of a page only in its first words:
@@ -134,3 +184,23 @@
     EXPECT_EQ(ParseListCsv("list,entry,text\r\nlorries,1,x\r\n", kSizes).problems.at(0).reason,
               "unknown list \"lorries\"");
 }
+
+// The names stand in list order, and a name finds its list in any letter case.
+TEST(ListCsv, NamesAndListIndexesAgree) {
+    const std::vector<std::string>& names = CsvListNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"vehicles", "trailers", "conditions", "brakes",
+                                               "examiner", "company"}));
+    for (std::size_t list = 0; list < names.size(); ++list)
+        EXPECT_EQ(CsvListIndex(names[list]), static_cast<int>(list)) << names[list];
+    EXPECT_EQ(CsvListIndex("TrAiLeRs"), 1);
+    EXPECT_EQ(CsvListIndex("lorries"), -1);
+    EXPECT_EQ(CsvListIndex("vehicle"), -1);
+}
+
+// Quotes stand only around a field that a comma, a quote or a line break would end or split.
+TEST(ListCsv, AFieldIsQuotedOnlyWhereItMustBe) {
+    EXPECT_EQ(CsvField("Plant 1"), "Plant 1");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+}
